The damaged-diary tests cut and corrupt only files whose texts are UTF-16. The program also reads diaries whose texts are 8-bit, without the UTF-16 marker, and nothing here shows that such a file survives damage equally well. Please cover damaged 8-bit diaries too: cut at every byte, with impossible counts and string lengths, and with a huge count over the smallest possible records. They should meet the same promises as UTF-16 files. The diary saved after a damaged load should also be checked for its records' contents, as today only their number is compared.

The loading archive accepts two forms of string. One starts with the marker FF FE FF and holds UTF-16 code units, and the other has no marker and holds 8-bit text in the ANSI code page. The program always writes the first form, so a diary in the second form comes from an older system. That makes it the one file a user cannot easily recreate, and losing its records to a bad length would hurt most.

The tests here do not reach the second form. The prefix test builds its bytes with Encoded(valid), which is the program's own writer and therefore gives UTF-16 texts. The table of impossible lengths works on the same form: one of its cases inserts a second FF FE FF to nest the marker, and its 4 GiB case puts the marker before the length. A regression limited to strings without the marker would pass every one of these checks.

The allocation limit shows the same gap from another side. It allows room for one record per 13 bytes, doubled for growth. Thirteen bytes is two 32-bit times plus five one-byte lengths of zero, which is only possible when the texts carry no marker. An empty UTF-16 string takes four bytes, so the smallest record in that form is 28 bytes. The limit is written for 8-bit files, yet no file here comes close to filling it.

There is a smaller weakness at the end of ExpectDamagedLoad. After the load, the diary is read back and only reread.size() is compared with intact. For a UTF-16 file that is already thin, because a save that mangled a title would go unnoticed. For an 8-bit file it matters more, because the save turns the texts from one form into the other. I want the reread records compared field by field with SameFields, just as the loaded ones are.

To build 8-bit files I need a small encoder in the test, since the program has no way to write that form. Each text becomes its length followed by one byte per character. A length below 255 takes a single byte, and a longer one takes FF and 16 bits in little-endian order. The 32-bit form is not needed for valid texts here, as the longest one has 300 characters. That form only appears as a corrupted length, where I spell out the bytes.

The two times are the same in both forms, so I take those eight bytes from Encoded for a list of one record, just after the four-byte count. Writing them by hand would repeat the order of the two times in a second place for no gain. The texts follow in the documented order: Weather, State, Title, Content, Remark. If my encoder got that order wrong, the field comparison would fail at once.

The 8-bit list is ValidList with one title changed to "Café". Its last character is the single byte E9, which is not valid UTF-8 at the end of a string, so the archive should fall back to Windows-1252. That fallback is the reason old files read correctly, so it belongs in the sample. Encoding it by casting each character to a byte is right here, because Windows-1252 and Unicode agree on E9 and the other texts are ASCII.

ExpectDamagedLoad currently fetches ValidList itself, which ties every caller to that one list. I pass the expected records in as a parameter instead. A default argument would save some typing, but a caller with a different list could then forget it and compare against the wrong records. Since all the calls go through shared helpers or name their list, an explicit parameter costs little.

The prefix loop moves into the fixture and takes a list and an encoding function, so both forms run through exactly the same steps. Copying the loop for the second form would be simpler to write, but the two copies could drift apart. The loop over named cases is shared in the same way, with the case struct moved out of the test body. The existing UTF-16 cases and their expected counts stay as they are.

One check has to come before the cuts. A prefix is always shorter than the file, so the last record is never read whole in that loop, and a mistake in how the encoder writes it could hide. The helper therefore decodes the uncut bytes first and asserts that they are undamaged and give as many records as the list. This holds for both forms and makes a bad sample fail with a clear cause.

With concrete numbers, the 8-bit list takes 419 bytes, and its records end at offsets 40, 378 and 419. A cut at 39 must keep no record, a cut at 40 must keep one, and a cut at 200, in the middle of the 300-character text, must still keep only one. Under the present lines none of these inputs exists. Under the new ones each is loaded, and both the list in memory and the rewritten file are compared with the expected records.

For lengths, the last text of that file is 03 followed by "end", four bytes in all. Changing 03 to 04 makes the text run one byte past the end, so two records must survive. The same spot also gets the 16-bit length 0xFFFD and a 32-bit length with all bits set, because each prefix size is probably read by its own branch. Too large a count and a stray byte after the last record must leave all three records in place.

The huge count gets its own test with 40 empty records. The file is 4 + 40 × 13 = 524 bytes, and the count is set to 0x7FFFFFFF. The limit then allows room for 81 records plus 6192 bytes, so a reader that trusted the count would go far over it. All 40 records must still be kept. I assert the file size first, because the case loses its point if the records are not the smallest possible.

The expected results rest on the documented reading of unmarked strings: the same length prefixes, counted in bytes, and UTF-8 with a Windows-1252 fallback. The prefix test runs such strings through every cut, so a change to the counting in bytes or to the Windows-1252 fallback would show up there. The added loads use small files and the existing system calls that skip fsync, so I expect the suite to stay quick. Nothing in the program itself has to change.

@@ -61,6 +61,45 @@
     return bytes;
 }
 
+// ValidList with a title that is Windows-1252 but not UTF-8 once it is 8-bit.
+CDiaryRecordList Valid8BitList() {
+    CDiaryRecordList list = ValidList();
+    list[0].m_strTitle = u"Caf\u00E9";
+    return list;
+}
+
+// A text without the UTF-16 marker: its length in bytes (below 0xFFFE here),
+// then one byte per character.
+std::string Text8Bit(const CString& text) {
+    std::string out;
+    if (text.size() < 0xFF) {
+        out += static_cast<char>(text.size());
+    } else {
+        out += static_cast<char>(0xFF);
+        out += static_cast<char>(text.size() & 0xFF);
+        out += static_cast<char>(text.size() >> 8);
+    }
+    for (char16_t c : text) out += static_cast<char>(c);
+    return out;
+}
+
+// The diary file's bytes for `list` with 8-bit texts, as older systems wrote them.
+std::string Encoded8Bit(const CDiaryRecordList& list) {
+    std::string out = WithCount(Bytes("00 00 00 00"), static_cast<std::int32_t>(list.size()));
+    for (const CDiaryRecordDlg& r : list) {
+        out += Encoded({r}).substr(4, 8);  // both times: the same in either form
+        for (const CString* text : {&r.m_strWeather, &r.m_strState, &r.m_strTitle, &r.m_strContent, &r.m_strRemark})
+            out += Text8Bit(*text);
+    }
+    return out;
+}
+
+struct DamageCase {
+    const char* name;
+    std::string bytes;
+    size_t intact;
+};
+
 // The window's refill saves the list; only the load itself is measured.
 class LoadOnlyMeasured : public FakeView {
 public:
@@ -78,8 +117,9 @@
         m_store->SetClock([] { return std::int64_t(1086082200); });
     }
 
-    // Loads `bytes` as Diary.tmp in a fresh store and checks every promise about it.
-    void ExpectDamagedLoad(const std::string& bytes, size_t intact) {
+    // Loads `bytes` as Diary.tmp in a fresh store and checks every promise about it:
+    // the first `intact` records of `valid` are kept.
+    void ExpectDamagedLoad(const std::string& bytes, size_t intact, const CDiaryRecordList& valid) {
         for (const std::string& name : ListDir(m_dir)) std::remove(Path(name).c_str());
         WriteAll(Path("Diary.tmp"), bytes);
         LoadOnlyMeasured view;
@@ -98,7 +138,6 @@
         // buffer, and room for at most one record per 13 bytes (twice, for growth).
         const size_t backed = 4 * bytes.size() + (2 * (bytes.size() / 13) + 1) * sizeof(CDiaryRecordDlg) + 4096;
         EXPECT_LE(g_largest.load(), backed) << "allocation not backed by the bytes";
-        const CDiaryRecordList valid = ValidList();
         ASSERT_EQ(view.records.size(), intact);
         for (size_t i = 0; i < intact; ++i) EXPECT_TRUE(view.records[i].SameFields(valid[i])) << i;
         EXPECT_EQ(view.messages.size(), 1u);
@@ -112,26 +151,46 @@
         EXPECT_EQ(view.lastSave, Outcome::Done);
         CDiaryRecordList reread;
         EXPECT_FALSE(DecodeDiary(ReadAll(Path("Diary.tmp")), reread).damaged);
-        EXPECT_EQ(reread.size(), intact);
+        ASSERT_EQ(reread.size(), intact);
+        for (size_t i = 0; i < intact; ++i) EXPECT_TRUE(reread[i].SameFields(valid[i])) << "saved " << i;
+    }
+
+    void ExpectDamagedLoads(const std::vector<DamageCase>& cases, const CDiaryRecordList& valid) {
+        for (const DamageCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            ExpectDamagedLoad(c.bytes, c.intact, valid);
+            if (HasFatalFailure()) return;
+        }
+    }
+
+    // Cuts the file `encode` gives for `valid` at every byte.
+    void ExpectEveryPrefixLoads(const CDiaryRecordList& valid, std::string (*encode)(const CDiaryRecordList&)) {
+        const std::string bytes = encode(valid);
+        CDiaryRecordList whole;
+        ASSERT_FALSE(DecodeDiary(bytes, whole).damaged) << "the uncut file must be sound";
+        ASSERT_EQ(whole.size(), valid.size());
+        // Where each record ends: the header is the same size whatever N says.
+        std::vector<size_t> ends;
+        for (size_t i = 1; i <= valid.size(); ++i)
+            ends.push_back(encode(CDiaryRecordList(valid.begin(), valid.begin() + i)).size());
+        for (size_t cut = 0; cut < bytes.size(); ++cut) {
+            SCOPED_TRACE("prefix of " + std::to_string(cut) + " bytes");
+            size_t intact = 0;
+            while (intact < ends.size() && ends[intact] <= cut) ++intact;
+            ExpectDamagedLoad(bytes.substr(0, cut), intact, valid);
+            if (HasFatalFailure()) return;
+        }
     }
 };
 
 }  // namespace
 
 TEST_F(DamagedDiary, EveryPrefixOfAValidFileKeepsTheRecordsBeforeTheCut) {
-    const CDiaryRecordList valid = ValidList();
-    const std::string bytes = Encoded(valid);
-    // Where each record ends: the header is the same size whatever N says.
-    std::vector<size_t> ends;
-    for (size_t i = 1; i <= valid.size(); ++i)
-        ends.push_back(Encoded(CDiaryRecordList(valid.begin(), valid.begin() + i)).size());
-    for (size_t cut = 0; cut < bytes.size(); ++cut) {
-        SCOPED_TRACE("prefix of " + std::to_string(cut) + " bytes");
-        size_t intact = 0;
-        while (intact < ends.size() && ends[intact] <= cut) ++intact;
-        ExpectDamagedLoad(bytes.substr(0, cut), intact);
-        if (HasFatalFailure()) return;
-    }
+    ExpectEveryPrefixLoads(ValidList(), Encoded);
+}
+
+TEST_F(DamagedDiary, EveryPrefixOfAnEightBitFileKeepsTheRecordsBeforeTheCut) {
+    ExpectEveryPrefixLoads(Valid8BitList(), Encoded8Bit);
 }
 
 TEST_F(DamagedDiary, ImpossibleCountsAndLengths) {
@@ -141,12 +200,7 @@
     lengthPastEnd[valid.size() - 7] = 4;
     std::string nested = valid;
     nested.insert(valid.size() - 7, Bytes("FF FE FF"));
-    struct Case {
-        const char* name;
-        std::string bytes;
-        size_t intact;
-    };
-    const Case cases[] = {
+    const std::vector<DamageCase> cases = {
         {"N = -1", WithCount(valid, -1), 3},
         {"N = 0x7FFFFFFF", WithCount(valid, 0x7FFFFFFF), 3},
         {"N = 1000000", WithCount(valid, 1000000), 3},
@@ -158,11 +212,31 @@
         {"bytes after the last record", valid + Bytes("00"), 3},
         {"a 32-bit length of 4 GiB", Bytes("01 00 00 00 00 00 00 00 00 00 00 00 FF FE FF FF FF FF FF FF FF FF"), 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ExpectDamagedLoad(c.bytes, c.intact);
-        if (HasFatalFailure()) return;
-    }
+    ExpectDamagedLoads(cases, ValidList());
+}
+
+TEST_F(DamagedDiary, ImpossibleCountsAndLengthsInAnEightBitFile) {
+    const CDiaryRecordList list = Valid8BitList();
+    const std::string valid = Encoded8Bit(list);
+    // The last string (Remark "end") starts 4 bytes from the end: 03 + 3 bytes.
+    const std::string beforeRemark = valid.substr(0, valid.size() - 4);
+    const std::vector<DamageCase> cases = {
+        {"N = 0x7FFFFFFF", WithCount(valid, 0x7FFFFFFF), 3},
+        {"N one more than the records", WithCount(valid, 4), 3},
+        {"a length one past the end", beforeRemark + Bytes("04") + "end", 2},
+        {"a 16-bit length past the end", beforeRemark + Bytes("FF FD FF") + "end", 2},
+        {"a 32-bit length of 4 GiB", beforeRemark + Bytes("FF FF FF FF FF FF FF") + "end", 2},
+        {"bytes after the last record", valid + Bytes("00"), 3},
+    };
+    ExpectDamagedLoads(cases, list);
+}
+
+TEST_F(DamagedDiary, AHugeCountOverTheSmallestRecords) {
+    // Two times and five empty 8-bit texts: 13 bytes, the least a record can take.
+    const CDiaryRecordList list(40, Record(7, 8, u"", u"", u"", u"", u""));
+    const std::string bytes = Encoded8Bit(list);
+    ASSERT_EQ(bytes.size(), 4u + 40u * 13u);
+    ExpectDamagedLoad(WithCount(bytes, 0x7FFFFFFF), list.size(), list);
 }
 
 TEST_F(DamagedDiary, AnExistingCopyIsNeverOverwritten) {
